The title tests look at the scroller and its glyphs in samples. The empty-text test reads two pixels of one scroll step, and the font test compares seven glyphs, so a gap between glyphs or a wrong cell in the middle of the font can pass unnoticed. The tests should check the full width of the recorded scroll row at every recorded step, all 66 font glyphs and all 256 character codes. They should also cover single-character and mixed texts that start again, and show that typed keys and a moving pointer leave the scroll row alone.

The weak point is how little of the scroller's output the checks read. In the empty-text test, two columns of `rows[7]` are compared, 305 and 316, although each recorded row holds 320 bytes. The loop at the end of the scroll test covers every recorded row, but only at column 319. The recorder already delivers complete rows, so the missing part is a comparison that uses them. No change to the program is needed.

A concrete fault shows the gap. Suppose the second blank were drawn one column too far right, at 313 instead of 312. At step 7 the first blank covers 305..310 and the misplaced one covers 312..317, so column 311 shows the edge colour. The present checks read 305 and 316, find 66 in both, and pass. With the full row compared, the test already stops at step 6, column 312, where 66 is expected and the edge colour, 91, is found.

The expected row is simple enough to compute. It starts as row 192 of the title picture: `TitleColour` in columns 0..318 and `TitleEdgeColour` in column 319. Each step copies columns 1..319 one place to the left and leaves 319 as it was. On every sixth step, counting from step 0, a glyph fills columns 312..317. Glyph k is all colour k in the test font, so the glyph number is also the expected pixel value. `ExpectScroll` keeps this row and compares it after each step.

I considered adding more single-pixel expectations instead. That would keep the style of the two checks in the empty-text test, but each new text would need its own hand-worked columns, and the columns between them would stay unread. A model also has a risk: it could be wrong in the same way as the code it checks. For that reason the hand-written numbers stay beside it. They fix the position independently, and the model fills in the rest of the row.

For the text A!, the model gives 33 in columns 312..317 at step 0, with 91 in column 318. At step 6 the A lies in 306..311 and glyph 1 fills 312..317. At step 12 a new A enters at 312, because the index into the glyph list wraps after two glyphs. For the empty text the list is a single 66, so step 7 must show 66 across 305..316, 90 to the left and 91 in the last three columns.

A helper that loops over recorded rows passes without checking anything if it is handed no rows. `ExpectScroll` therefore relies on its caller to assert the row count, and its comment says so. Both new tests do this before calling it. Inside the helper I use `ASSERT_EQ`, because one shifted glyph would otherwise produce a long list of failures for the same fault. The message carries the step and the column, which is enough to locate it.

Further texts are worth running because a two-glyph text and a blank one exercise few paths. A one-character text, `q`, must give glyph 49 every six steps, so the restart falls on every glyph. A two-item text joins to a, blank, ~, backquote and 0, which become glyphs 33, 66, 66, 64 and 16. That puts two blanks next to each other and includes the last glyph that has a code of its own. The third text begins with byte 0xE9, which is negative where `char` is signed and must scroll as the blank.

Each of these cases records twelve steps per glyph of the text and then one more row. That makes two complete passes, and the last row is the first step of the third pass. For the five-glyph text this is 61 rows, and the first glyph has moved from column 312 to 252 by then. No glyph reaches the left end of the row, so the test makes no claim about how a glyph leaves the screen there. I prefer to leave that out over guessing at it.

The scroller also runs while the player types and moves the mouse, so these should be shown not to disturb it. The pointer can come no lower than y 175 and is 12 pixels high, so its last row is 186, above row 192. The new test types two ordinary keys at the first recorded step and sends the mouse to the bottom right corner. Six frames later it moves the mouse to the top left, and after six more frames back again. All 31 rows must still match the model for A!.

That test would prove little if the keys or the mouse positions never reached the title. It therefore also checks that the keyboard buffer is empty at the end and that the pointer stands at 311, 175, the clamped form of 319, 199. The last movement comes at step 12 and the recording runs to step 30, which leaves 18 frames. The title probably reads both devices at least once per glyph, so that margin should be ample.

The input has to be timed by what is on the screen, not by a fixed number of frames. `ThenWhen` can wait until column 312 of row 192 shows 33, which is the same condition that starts the recording. A fixed delay would depend on how long the title takes to fade in. The two later movements are then counted from that moment with `Then`, so the input always falls inside the recorded range.

Scrolling depends on two earlier links, the glyph number and the captured glyph, and both are sampled today. The font test visits 1, 2, 52, 53, 54, 65 and 66. If glyph 20 were captured from the cell of glyph 21, nothing would fail there. Running k from 1 to 66 makes it fail at glyph 20, pixel 0, with 21 against 20. The comment about glyphs 52 to 54 explains the old selection, so it has to change with the loop and say where the second row begins.

For `GlyphIndex`, the table stays because it names the codes that deserve attention. After it, a sweep over codes 0 to 255 applies the rule directly: a code from 33 to 96 gives the code less 32, and any other gives 66. Code 33 gives 1, 96 gives 64 and 97 gives 66. Converting the loop variable to `char` also covers the upper half of the range, including the values that are negative on platforms with a signed `char`.

The recording itself stays limited to row 192. Comparing the other rows of the glyphs would need the exact vertical extent of the band, which still has to be checked in the title code, so I keep to the row that the recorder already takes. Existing expectations keep their values, and the font loop still visits the seven glyphs it visits now. What the tests should pin down is the full width of that row at each recorded step, for texts that repeat and while input arrives.

@@ -100,6 +100,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlyphIndex(c.c), c.glyph) << int(uint8_t(c.c));
+    // The table names the codes worth a look; the sweep applies the rule to all 256.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(GlyphIndex(char(code)), (code >= 33 && code <= 96) ? code - 32 : 66) << code;
 }
 
 TEST(LoadFont, CapturesEachGlyphFromItsCellAndClearsTheScreen)
@@ -108,9 +111,9 @@
     Game& g = m.g();
     LoadFont(g);
     // The test font fills glyph k with colour k, so a capture from the wrong cell shows as a wrong
-    // number. No more than 53 cells of 6 pixels fit across 320, so glyphs 52 to 54 check the step
-    // to the second row.
-    for (const int k : {1, 2, 52, 53, 54, 65, 66}) {
+    // number. No more than 53 cells of 6 pixels fit across 320, so glyph 54 is the first of the
+    // second row.
+    for (int k = 1; k <= 66; ++k) {
         ASSERT_EQ(g.FontGlyphs.Width(k), 6) << k;
         ASSERT_EQ(g.FontGlyphs.Height(k), 8) << k;
         // The pixels begin after four leading bytes of the slot; 6 by 8 pixels make the 48 bytes
@@ -193,6 +196,27 @@
     m.Limit(1000);
     EXPECT_THROW((void)RunTitle(m.g()), PowerOff);
     return rows;
+}
+
+// Compares every column of the recorded rows with a model of the scroller: `glyphs` are the glyph
+// numbers of the text, which is repeated without a gap. The caller asserts the number of rows first,
+// since no rows would mean no checks.
+void ExpectScroll(const std::vector<std::vector<uint8_t>>& rows, const std::vector<int>& glyphs)
+{
+    // Row 192 of the title picture, before the first step.
+    std::vector<uint8_t> expect(320, uint8_t(test::TitleColour));
+    expect[319] = uint8_t(test::TitleEdgeColour);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        // Columns 1..319 move one to the left, and column 319 keeps its colour.
+        std::copy(expect.begin() + 1, expect.end(), expect.begin());
+        // Glyph k of the test font is all colour k, so its number is also the colour expected.
+        if (step % 6 == 0) {
+            const int glyph = glyphs[step / 6 % glyphs.size()];
+            std::fill(expect.begin() + 312, expect.begin() + 318, uint8_t(glyph));
+        }
+        for (size_t x = 0; x < 320; ++x)
+            ASSERT_EQ(int(rows[step][x]), int(expect[x])) << "step " << step << " x " << x;
+    }
 }
 
 TEST(RunTitle, ScrollsOnePixelPerFrameAndAGlyphEverySixFrames)
@@ -226,6 +250,8 @@
     // colour at every step.
     for (const auto& row : rows)
         EXPECT_EQ(row[319], test::TitleEdgeColour);
+    // The numbers above are worked out by hand; the model covers the columns between them.
+    ExpectScroll(rows, {33, 1});
 }
 
 TEST(RunTitle, EmptyTextScrollsBlanks)
@@ -240,6 +266,30 @@
     // take the outer pixels of that pair.
     EXPECT_EQ(rows[7][305], 66);
     EXPECT_EQ(rows[7][316], 66);
+    ExpectScroll(rows, {66});
+}
+
+TEST(RunTitle, ShowsEachTextGlyphByGlyphAndStartsItAgain)
+{
+    const struct
+    {
+        std::string file;
+        std::vector<int> glyphs;
+    } cases[] = {
+        {"1\r\nq\r\n", {49}},                                // one character follows itself
+        {"2\r\n\"a ~\"\r\n`0\r\n", {33, 66, 66, 64, 16}},    // two items, with two blanks in a row
+        {"1\r\n\xE9!\r\n", {66, 1}},                         // a code above 127 scrolls as the blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScreenMachine m;
+        m.WriteFile("title.spc", c.file);
+        // Twelve steps per glyph are two passes of the text; the last row begins the third.
+        const size_t steps = 12 * c.glyphs.size();
+        const auto rows = RecordScroll(m, c.glyphs[0], int(steps));
+        ASSERT_EQ(rows.size(), steps + 1);
+        ExpectScroll(rows, c.glyphs);
+    }
 }
 
 TEST(RunTitle, EscEndsTheProgramWithinAGlyphAndOtherKeysAreSwallowed)
@@ -259,6 +309,28 @@
     EXPECT_TRUE(m.pc.Keys().Empty());
     for (int i = 0; i < 64000; ++i)
         ASSERT_EQ(m.pc.VideoMemory()[i], 0);
+}
+
+TEST(RunTitle, KeysAndPointerLeaveTheScrollAlone)
+{
+    ScreenMachine m;
+    m.WriteFile("title.spc", std::string("1\r\n\"A!\"\r\n"));
+    // The input starts with the first scroll step, where the recording starts too. At its lowest
+    // the pointer ends on row 186, above the row recorded.
+    m.ThenWhen([&] { return m.Pixel(312, 192) == 33; },
+               [&] {
+                   m.Type("xq");
+                   m.Mouse(319, 199);
+               });
+    m.Then(6, [&] { m.Mouse(0, 0); });
+    m.Then(6, [&] { m.Mouse(319, 199); });
+    const auto rows = RecordScroll(m, 33, 30);
+    ASSERT_EQ(rows.size(), 31u);
+    ExpectScroll(rows, {33, 1});
+    // The title did take the input: the keys are gone and the pointer stands at its clamped place.
+    EXPECT_TRUE(m.pc.Keys().Empty());
+    EXPECT_EQ(m.g().PointerX, 311);
+    EXPECT_EQ(m.g().PointerY, 175);
 }
 
 TEST(TitleMenuFrame, PointerIsClampedAndDrawnAndRemovedByXor)
